The rules for when a run turns to the daily tick file are scattered. A failed feed, an empty window and a feed that closes early each make their own decision, and the single check is written out three times. The verdict also takes its count and prices separately from the values that go into the run's record. Make the tick-file decision in one place, and have the verdict report what the record holds, so that the policy can be read and changed safely. Console text, its order, the record and the exit status must stay as they are.

A run can reach the daily tick file from three situations, and each one carries its own copy of the policy. `fallBackToTickFiles` switches on `config.tickFileUse` when the feed does not open. `giveVerdict` tests for `TickFileUse::none` at the end of an empty window. The `closed` branch of `monitorFeed` tests for `TickFileUse::checkOnce` together with a `tickCount` of 0. To learn what `watchOrCheck` means, I have to read all three places and combine them myself.

The action is copied along with the decision. The line "Checking tick files..." followed by `checkTickFiles(config.tickFiles)` stands three times. A change to how the single check is announced or recorded has to be made in all three, and missing one would show up only in whichever situation was forgotten.

The verdict has a similar split. `giveVerdict` takes the tally's lock, copies `tickCount`, `lastBid` and `lastAsk` into locals, and calls `copyTally` under the same lock to fill the record. The console lines then print the locals, while any other consumer reads the record. Both sets come from one locked section, so they belong to the same moment, but nothing in the code ties the printed price to `record.latestTick`.

Everything the tick-file decision needs is already in the record by the time it is made. `windowEnd` starts as `feedNeverOpened` and becomes `timer` or `feedClosed` once a window has run, and `tickCount` is 0 until the tally is copied in. The connection stages fill in only their own three stage results, so both defaults still hold when the feed never opened. The decision can therefore be a function of the configured `TickFileUse` and the record.

I want that function, `tickFileLookFor`, to return a small value, `TickFileLook`, that says none, check once or watch. A second function, `lookAtTickFile`, acts on it and holds the two announcements and the two calls. Separating choice from action lets the whole policy be read without any console text in between, and the switch that already carries both announcements can serve as the acting half.

The alternative is to keep the three decision points and share only a helper for the single check. That removes the repeated two lines, but the policy stays spread over three functions, and that is the part that is hard to read. I also considered moving the choice into the configuration type, but `RunConfig` should describe what the caller asks for, not how a particular feed ended.

The policy itself has to come out exactly as it is now. With at least one XAUUSD tick there is no look at all. `checkOnce` gives one check in each of the three situations when no tick came. `watchOrCheck` gives the watch when the feed never opened, one check after a window that ran its full length, and nothing when the feed closed during the window. `none` never looks.

Take a window that the feed closes early with `tickCount` 0. Under `checkOnce`, the present `closed` branch prints "Checking tick files..." and fills `record.tickFile`. Under `watchOrCheck` its condition is false and `record.tickFile` stays empty. With the new function, `checkOnce` returns `TickFileLook::checkOnce` whatever `windowEnd` says, while `watchOrCheck` matches neither `feedNeverOpened` nor `timer`, leaves the switch and returns none. Both outcomes are the same as before.

For the verdict, take a window that ends by the timer with 3 ticks, the last at Bid 2650.10 and Ask 2650.40. Today the locals are 3, 2650.10 and 2650.40, and the console prints those. Afterwards `copyTally` sets `record.tickCount` to 3 and `record.latestTick` to that tick, and the two success lines print from the record. The result is the same text, because `lastTick` is the latest XAUUSD tick. This relies on the reader setting `lastBid` and `lastAsk` from that same tick, which it probably does, but I should confirm it.

Testing `record.latestTick` in the verdict is equivalent to testing the count, because `copyTally` sets it exactly when `tally.tickCount >= 1`. It also keeps the condition next to the value being dereferenced, so the price line cannot be reached without a tick to print.

Both callers of `copyTally` now take the lock only for that call, so the lock can move inside it. The parameter then has to be a non-const `QuoteTally&`, and the comment that says the lock is held by the caller must change with it. The guard is released when the function returns, which preserves the present property that no verdict line is written while the reader is kept waiting for the lock.

The order of output needs care. The completion box and the "closed unexpectedly" warning are both written before the tally is copied. I keep that order, because copying first would move the moment at which the ticks are counted. I also keep the look at the tick file before `closeFeedNow`. Closing the feed may make the reader report a read error, and if the look came afterwards, that message could land in the middle of the tick-file output.

In `runQuoteCheck` the two branches for a feed that opened and one that did not can then share their ending. One monitors, the other logs the connection failure, and both go on to the same look at the tick file. The feed is dropped only if there is one. A failed health check still sets the exit status to 1 and does neither. `giveVerdict` no longer needs the configuration, so that parameter goes away.

A test should pin down the table of outcomes: the three `TickFileUse` values against a feed that never opens, an empty window and a feed that closes without a tick, checking in each case whether `record.tickFile` is set and which announcement appears. One more case with ticks should check that no look happens and that the printed price equals `record.latestTick`. All of these can go through `runQuoteCheck` with short windows, so no private function has to be exposed.

@@ -11,25 +11,47 @@
 
 namespace {
 
-void fallBackToTickFiles(const RunConfig& config, const std::string& feedError, RunRecord& record) {
-  logFormatted("❌ WebSocket connection failed: %v", feedError);
-  switch (config.tickFileUse) {
+// How the run looks at the daily tick file before it ends.
+enum class TickFileLook { none, checkOnce, watch };
+
+// The whole policy: what the caller asked for, against how the feed ended and
+// whether it showed an XAUUSD tick.
+TickFileLook tickFileLookFor(TickFileUse use, const RunRecord& record) {
+  if (record.tickCount >= 1) return TickFileLook::none;
+  switch (use) {
     case TickFileUse::watchOrCheck:
+      if (record.windowEnd == WindowEnd::feedNeverOpened) return TickFileLook::watch;
+      if (record.windowEnd == WindowEnd::timer) return TickFileLook::checkOnce;
+      // The feed closed during the window: the run stops there.
+      break;
+    case TickFileUse::checkOnce:
+      return TickFileLook::checkOnce;
+    case TickFileUse::none:
+      break;
+  }
+  return TickFileLook::none;
+}
+
+// Takes the look the policy calls for, if any, and records what it found.
+void lookAtTickFile(const RunConfig& config, RunRecord& record) {
+  switch (tickFileLookFor(config.tickFileUse, record)) {
+    case TickFileLook::watch:
       logLine("\n📁 Falling back to tick file monitoring...");
       record.tickFile = monitorTickFiles(config.tickFiles);
       break;
-    case TickFileUse::checkOnce:
+    case TickFileLook::checkOnce:
       logLine("\n   Checking tick files...");
       record.tickFile = checkTickFiles(config.tickFiles);
       break;
-    case TickFileUse::none:
+    case TickFileLook::none:
       break;
   }
 }
 
-// Copies what the reader has gathered into the record; the tally's lock is
-// held.
-void copyTally(const QuoteTally& tally, Clock::time_point feedOpenedAt, RunRecord& record) {
+// Copies what the reader has gathered into the record, all under one taking of
+// the tally's lock, which is released before the caller writes anything.
+void copyTally(QuoteTally& tally, Clock::time_point feedOpenedAt, RunRecord& record) {
+  std::lock_guard guard(tally.lock);
   record.tickCount = tally.tickCount;
   record.feedMessages = tally.feedMessages;
   record.feedError = tally.readError;
@@ -40,27 +62,19 @@
   if (tally.tickCount >= 2) record.longestTickGap = tally.longestTickGap;
 }
 
-void giveVerdict(const RunConfig& config, QuoteTally& tally, Clock::time_point feedOpenedAt,
-                 RunRecord& record) {
+// Ends a window that ran its full length: takes the tally into the record and
+// tells the verdict from the record alone.
+void giveVerdict(QuoteTally& tally, Clock::time_point feedOpenedAt, RunRecord& record) {
   logLine();
   logLine("╔═══════════════════════════════════════════════════════════╗");
   logLine("║                     Test Complete                         ║");
   logLine("╚═══════════════════════════════════════════════════════════╝");
 
-  std::int64_t tickCount;
-  double lastBid, lastAsk;
-  {
-    // Copied together and released before anything is written.
-    std::lock_guard guard(tally.lock);
-    tickCount = tally.tickCount;
-    lastBid = tally.lastBid;
-    lastAsk = tally.lastAsk;
-    copyTally(tally, feedOpenedAt, record);
-  }
-
-  if (tickCount >= 1) {
-    logFormatted("✅ SUCCESS: Received %d XAUUSD ticks from FIX 4.4", tickCount);
-    logFormatted("   Latest price: Bid=%.2f Ask=%.2f", lastBid, lastAsk);
+  copyTally(tally, feedOpenedAt, record);
+  if (record.latestTick) {
+    const MarketTick& latest = *record.latestTick;
+    logFormatted("✅ SUCCESS: Received %d XAUUSD ticks from FIX 4.4", record.tickCount);
+    logFormatted("   Latest price: Bid=%.2f Ask=%.2f", latest.Bid, latest.Ask);
     logLine("   Quote throttling is working (only significant price changes shown)");
     return;
   }
@@ -70,9 +84,6 @@
   logLine("   • Market closed (outside trading hours)");
   logLine("   • XAUUSD not in subscription list");
   logLine("   • Quote throttling filtering out all changes");
-  if (config.tickFileUse == TickFileUse::none) return;
-  logLine("\n   Checking tick files...");
-  record.tickFile = checkTickFiles(config.tickFiles);
 }
 
 // Watches the open feed for the window; returns the reader's end signal.
@@ -98,19 +109,10 @@
   if (closed) {
     record.windowEnd = WindowEnd::feedClosed;
     logLine("⚠️  WebSocket closed unexpectedly");
-    {
-      std::lock_guard guard(tally->lock);
-      copyTally(*tally, feedOpenedAt, record);
-    }
-    // quotecheck stops here; a caller that asked for one check of the tick
-    // file gets it when the feed showed no tick.
-    if (config.tickFileUse == TickFileUse::checkOnce && record.tickCount == 0) {
-      logLine("\n   Checking tick files...");
-      record.tickFile = checkTickFiles(config.tickFiles);
-    }
+    copyTally(*tally, feedOpenedAt, record);
   } else {
     record.windowEnd = WindowEnd::timer;
-    giveVerdict(config, *tally, feedOpenedAt, record);
+    giveVerdict(*tally, feedOpenedAt, record);
   }
   return done;
 }
@@ -123,13 +125,18 @@
   result.record = std::move(stages.record);
   if (!result.record.health.ok) {
     result.exitStatus = 1;  // the backend did not answer
-  } else if (!stages.conn) {
-    fallBackToTickFiles(config, stages.feedError, result.record);
   } else {
-    result.readerDone = monitorFeed(config, stages.conn, stages.feedOpenedAt, result.record);
+    if (stages.conn) {
+      result.readerDone = monitorFeed(config, stages.conn, stages.feedOpenedAt, result.record);
+    } else {
+      logFormatted("❌ WebSocket connection failed: %v", stages.feedError);
+    }
+    // Before the feed is dropped, so that what the reader may say about that
+    // does not land among these lines.
+    lookAtTickFile(config, result.record);
     // No close frame and no handshake: the TCP connection is dropped at
     // once. The reader may still report the read error this causes.
-    closeFeedNow(*stages.conn);
+    if (stages.conn) closeFeedNow(*stages.conn);
   }
   stages.loginResp.reset();
   flushLog();
